The catalogue of Cli types in this unit is awkward to maintain. Every entry repeats its type two or three times, as type function, size and attribute table. The nesting of Cli::Config::Alias and the "value" member markers are then patched in by array position. The link from Cli::Config to its nested type is also a pointer into a table that is still being built. Registration spells out the same define and report sequences several times. Please remove this duplication and the dependence on positions. What the introspection reactor is told, and in what order, must stay exactly the same.

The catalogue is a static array of TypeDesc that a lambda builds. The lambda fills a local array t with eleven entries, patches four of them by index, and returns the array. An entity entry such as Cli::Status names its class three times: once for &Status::_fwkType, once for sizeof(Status) and once for Status::attrTable(). Nothing ties these three together, so an entry copied from its neighbour and half adapted would compile and register the wrong size or the wrong attributes.

The patches by index are worse. After the initialiser come t[1].nested = &t[0] and t[3].hasValAttr = t[4].hasValAttr = t[6].hasValAttr = true. To know which types these mean, a reader has to count entries in the table above. The correctness of the table therefore depends on positions that no name in those statements confirms.

A concrete example shows how fragile this is. Suppose someone files a new type as the first entry. Everything moves by one, so t[1] is now Cli::Config::Alias and its nested pointer refers to the new type, while Cli::Config has no nested type at all. Alias still has isNested set, so the loop in orbInitCli skips it, and no other entry leads to it. Alias then silently disappears from what the reactor is told.

In the same example t[3] becomes Cli::Status, an entity, which is now marked as wrapping a member named "value". t[6] becomes Cli::HistoryEventTableEntry, and Cli::HistoryEventTableIndex at position 7 loses its mark. With each fact stated in the entry it belongs to, the same insertion changes nothing for the existing types: Alias still names Config as its scope, and the index still carries its own flag.

There is also a lifetime question in t[1].nested = &t[0]. The pointer refers to an element of the lambda's local array. It stays valid only if the compiler builds t directly in the storage of types. The language permits that elision for a named local but does not require it. If the array is copied instead, Config's nested pointer dangles, and describeType follows it during registration. Compilers usually do elide here, so I treat this as a latent weakness and not as something that fails today.

I considered keeping nested and setting it after the static array exists, but that would need a mutable array or a second initialisation step, and it would still rely on positions. A link from the inner type to the outer one is simpler. The pair isNested and nested becomes one field, scope, which holds the type function of the enclosing type, or null. A function pointer has static lifetime, so it does not matter how or where the array is constructed, and the lambda can go.

describeType then finds inner types by walking the catalogue and describing each entry whose scope equals d.type. With the present table, Cli::Config finds exactly one, Cli::Config::Alias, and every other type finds none. A null scope cannot match, because every entry has a non-null type function. The top-level loop in orbInitCli asks !d.scope where it now asks !d.isNested, which skips the same single entry. The walk costs eleven pointer comparisons per described type, once per process, which is negligible.

For the entries I add three small templates, one per kind: entityDesc, valueDesc and enumDesc. entityDesc derives the type function, the size and the attribute table from one class argument. valueDesc does the same for the type function and the size, and takes the attribute table as a parameter, because the value types' tables live in this unit. enumDesc also takes the type function, since an enumeration has no static member to take it from. A macro could have generated that name too, but it would hide more than it saves for two enumerations.

hasValAttr stays a field. I could drop it and look up "value" on every type that is not an entity, but then a later value type with several members, one of them called "value", would be treated as a wrapper by accident. Both enumerations are marked today, so enumDesc sets the flag for its kind, and Cli::HistoryEventTableIndex passes it explicitly. The line that calls valAttrIs is untouched and runs for the same three types.

The registration half has its own repetition. An attribute that the library makes itself goes through attributeQEnq, handleAttr and handleAttrContextExit, and this sequence is written out both for the attributes derived from Orb::Entity and for functions. I give it one home, queueAndReport. The order inside it matters: the attribute joins the type's queue before the reactor hears of it, and its context closes before the next one opens. For a function, the introspection flags are still set before the call, so the reactor sees them as it does now.

The other repeated piece is defNoninstantiatingAttr. It is called three times, and each call unpacks a FlagSet into f.flags and introspection(f). A small defineAttr takes the FlagSet whole, so a call can no longer take the flag words from one set and the introspection flags from another. For isNondestructing, for instance, the reactor still receives kSetN.flags, introspection(kSetN), no key type and Orb::kIsNondestructingAttrId. For the catalogue attributes, the key type is still looked up only when there is one.

Order needs the most care, because the reactor records every call in sequence. The table keeps its order, with Cli::Config::Alias first and Cli::CHelpers last, so types are filed under their full names in the same sequence as before. For Cli::Config the reactor still hears handleType, then the inherited attributes, then the complete description of Alias with its own scope exit, then isNondestructing and orbHasAttrLogInterface, and then Config's own attributes. The nested walk stands exactly where the nested call stood.

Callers outside this unit notice nothing. The message text code, the running-config walk and the state tool all reach the catalogue through attrTableOf, and the stream adapters use keptAttrDescriptor. Neither signature changes, and the tables they return are the same ones. TypeDesc and the new helpers are private to this unit, so no header has to follow.

A test should pin the recorded calls: switch the global reactor on before the library loads, then compare calls() line by line with the sequence the present code gives. The lines that matter most are those around handleType Cli::Config::Alias, which must come inside the Cli::Config scope and occur once. It is also worth checking that Cli::HistoryEventTableIndex has a valAttr named "value", that Cli::HistoryEventTableEntry has none, and that size() of a few types matches. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -160,59 +160,53 @@
   std::size_t size;
   std::span<CtorArg const> ctorArgs;
   AttrTable attrs;
-  // Described inside the scope of the type whose `nested` names it, not on its own.
-  bool isNested = false;
-  TypeDesc const* nested = nullptr;
+  // The type inside whose scope this one is described; null for one described on its own.
+  Orb::OrbType* (*scope)() = nullptr;
   // Wraps a single member named "value" (valAttr).
   bool hasValAttr = false;
 };
+
+// The entry of an entity type X, which brings its own attribute table.
+template <class X>
+TypeDesc entityDesc(char const* fullName, std::span<CtorArg const> ctorArgs) {
+  return {fullName, &X::_fwkType, TypeKind::Entity, sizeof(X), ctorArgs, X::attrTable()};
+}
+
+// The entry of a value type T, described inside `scope` if there is one.
+template <class T>
+TypeDesc valueDesc(char const* fullName, std::span<CtorArg const> ctorArgs, AttrTable attrs,
+                   Orb::OrbType* (*scope)() = nullptr, bool hasValAttr = false) {
+  return {fullName, &T::_fwkType, TypeKind::Value, sizeof(T), ctorArgs, attrs, scope, hasValAttr};
+}
+
+// The entry of an enumeration E, whose type function stands outside it.
+template <class E>
+TypeDesc enumDesc(char const* fullName, Orb::OrbType* (*type)(), AttrTable attrs) {
+  return {fullName, type, TypeKind::Enumeration, sizeof(E), {}, attrs, nullptr, true};
+}
 
 constexpr std::size_t kTypes = 11;
 
 // In the order the static initialiser files them; registration follows the same order
 // but describes Cli::Config::Alias inside Cli::Config.
 std::array<TypeDesc, kTypes> const& catalogue() {
-  static std::array<TypeDesc, kTypes> const types = [] {
-    std::array<TypeDesc, kTypes> t = {{
-        {"Cli::Config::Alias", &Config::Alias::_fwkType, TypeKind::Value, sizeof(Config::Alias),
-         kAliasArgs, kAliasAttrs, true},
-        {"Cli::Config", &Config::_fwkType, TypeKind::Entity, sizeof(Config), kNameArgs,
-         Config::attrTable()},
-        {"Cli::Status", &Status::_fwkType, TypeKind::Entity, sizeof(Status), kNameArgs,
-         Status::attrTable()},
-        {"Cli::HistoryEventCommandSource",
-         &_fwkType_HistoryEventCommandSource,
-         TypeKind::Enumeration,
-         sizeof(HistoryEventCommandSource),
-         {},
-         kCommandSourceAttrs},
-        {"Cli::HistoryEventConfigMedium",
-         &_fwkType_HistoryEventConfigMedium,
-         TypeKind::Enumeration,
-         sizeof(HistoryEventConfigMedium),
-         {},
-         kConfigMediumAttrs},
-        {"Cli::HistoryEventTableEntry", &HistoryEventTableEntry::_fwkType, TypeKind::Value,
-         sizeof(HistoryEventTableEntry), kEntryArgs, kEntryAttrs},
-        {"Cli::HistoryEventTableIndex", &HistoryEventTableIndex::_fwkType, TypeKind::Value,
-         sizeof(HistoryEventTableIndex), kIndexArgs, kIndexAttrs},
-        {"Cli::ConfigHistory", &ConfigHistory::_fwkType, TypeKind::Entity, sizeof(ConfigHistory),
-         kNameArgs, ConfigHistory::attrTable()},
-        {"Cli::ConfigHistoryTrapStatus", &ConfigHistoryTrapStatus::_fwkType, TypeKind::Entity,
-         sizeof(ConfigHistoryTrapStatus), kNameArgs, ConfigHistoryTrapStatus::attrTable()},
-        {"Cli::AaaCliConfig", &AaaCliConfig::_fwkType, TypeKind::Entity, sizeof(AaaCliConfig),
-         kNameArgs, AaaCliConfig::attrTable()},
-        {"Cli::CHelpers",
-         &CHelpers::_fwkType,
-         TypeKind::Entity,
-         sizeof(CHelpers),
-         {},
-         CHelpers::attrTable()},
-    }};
-    t[1].nested = &t[0];
-    t[3].hasValAttr = t[4].hasValAttr = t[6].hasValAttr = true;
-    return t;
-  }();
+  static std::array<TypeDesc, kTypes> const types = {{
+      valueDesc<Config::Alias>("Cli::Config::Alias", kAliasArgs, kAliasAttrs, &Config::_fwkType),
+      entityDesc<Config>("Cli::Config", kNameArgs),
+      entityDesc<Status>("Cli::Status", kNameArgs),
+      enumDesc<HistoryEventCommandSource>("Cli::HistoryEventCommandSource",
+                                          &_fwkType_HistoryEventCommandSource,
+                                          kCommandSourceAttrs),
+      enumDesc<HistoryEventConfigMedium>("Cli::HistoryEventConfigMedium",
+                                         &_fwkType_HistoryEventConfigMedium, kConfigMediumAttrs),
+      valueDesc<HistoryEventTableEntry>("Cli::HistoryEventTableEntry", kEntryArgs, kEntryAttrs),
+      valueDesc<HistoryEventTableIndex>("Cli::HistoryEventTableIndex", kIndexArgs, kIndexAttrs,
+                                        /*scope=*/nullptr, /*hasValAttr=*/true),
+      entityDesc<ConfigHistory>("Cli::ConfigHistory", kNameArgs),
+      entityDesc<ConfigHistoryTrapStatus>("Cli::ConfigHistoryTrapStatus", kNameArgs),
+      entityDesc<AaaCliConfig>("Cli::AaaCliConfig", kNameArgs),
+      entityDesc<CHelpers>("Cli::CHelpers", {}),
+  }};
   return types;
 }
 
@@ -224,6 +218,20 @@
 void obtainWithPointerAccess() {
   T::_fwkType();
   Orb::forcePointerAccessH(&Orb::Ptr<T>::operator*, &Orb::Ptr<T>::operator->);
+}
+
+// Has the reactor define an attribute of t with the flags of f (keyType null for none).
+void defineAttr(Orb::IntrospectionReactor& r, Orb::OrbType* t, char const* name,
+                Orb::OrbType const* valueType, Orb::OrbType const* keyType, FlagSet const& f,
+                Orb::AttributeId id) {
+  r.defNoninstantiatingAttr(t, name, valueType, keyType, f.flags, introspection(f), id);
+}
+
+// Appends an attribute already made in t's descriptor to t's queue and reports it.
+void queueAndReport(Orb::IntrospectionReactor& r, Orb::OrbType* t, Orb::OrbAttr* a) {
+  t->attributeQEnq(a);
+  r.handleAttr(a);
+  r.handleAttrContextExit();
 }
 
 // A function of CHelpers: made in the type's descriptor by hand (replacing any of the
@@ -238,9 +246,7 @@
     fn->argTypeQEnq(arg.typeName);
   }
   fn->introspectionFlagsIs(introspection(f));
-  t->attributeQEnq(fn);
-  r.handleAttr(fn);
-  r.handleAttrContextExit();
+  queueAndReport(r, t, fn);
 }
 
 void describeType(Orb::IntrospectionReactor& r, TypeDesc const& d) {
@@ -264,28 +270,24 @@
 
   if (isEntity) {
     for (Orb::OrbType::AttributeQueue::IteratorConst it(entity->attributeQ()); !it.done(); ++it) {
-      Orb::OrbAttr* a = it->derivedAttr(t);
-      t->attributeQEnq(a);
-      r.handleAttr(a);
-      r.handleAttrContextExit();
+      queueAndReport(r, t, it->derivedAttr(t));
     }
   }
-  if (d.nested) describeType(r, *d.nested);
+  for (TypeDesc const& inner : catalogue())
+    if (inner.scope == d.type) describeType(r, inner);
 
   if (isEntity) {
-    r.defNoninstantiatingAttr(t, "isNondestructing", Orb::Builtin<bool>::_fwkType(), nullptr,
-                              kSetN.flags, introspection(kSetN), Orb::kIsNondestructingAttrId);
-    r.defNoninstantiatingAttr(t, "orbHasAttrLogInterface", Orb::Builtin<bool>::_fwkType(), nullptr,
-                              kSetL.flags, introspection(kSetL),
-                              Orb::kOrbHasAttrLogInterfaceAttrId);
+    Orb::OrbType const* boolType = Orb::Builtin<bool>::_fwkType();
+    defineAttr(r, t, "isNondestructing", boolType, nullptr, kSetN, Orb::kIsNondestructingAttrId);
+    defineAttr(r, t, "orbHasAttrLogInterface", boolType, nullptr, kSetL,
+               Orb::kOrbHasAttrLogInterfaceAttrId);
   }
   // The history table's metadata has an id but no catalogue attribute, and functions are
   // made by hand below.
   for (AttrDesc const& a : d.attrs) {
     if (a.kind == AttrKind::Metadata || a.kind == AttrKind::Function) continue;
-    FlagSet const& f = *flagSet(a.kind);
-    r.defNoninstantiatingAttr(t, a.name, a.valueType(), a.keyType ? a.keyType() : nullptr, f.flags,
-                              introspection(f), a.id);
+    defineAttr(r, t, a.name, a.valueType(), a.keyType ? a.keyType() : nullptr, *flagSet(a.kind),
+               a.id);
   }
   if (d.hasValAttr) t->valAttrIs(t->attrDescriptor()->attr("value"));
   for (AttrDesc const& a : d.attrs)
@@ -359,7 +361,7 @@
 
   r->handleNameSpace("Cli");
   for (TypeDesc const& d : catalogue())
-    if (!d.isNested) describeType(*r, d);
+    if (!d.scope) describeType(*r, d);
   r->handleScopeExit();
 }
 
